The Dual Watch page holds a table of ten pairs, and the pair in use is picked by its number. Nothing on the page says what that number stands for, so the user has to find the matching row and read it across. It is easy to leave the receiver on a pair with an empty side. Please show in words, on the page, the selected pair with the frequency, mode and step of both sides, and say when a side has no frequency or no pair is selected. The text must stay current while the page is edited, and be available to screen reader users too.

The page explains itself with a text that calls each row a pair, numbered 0 to 9, whose frequency A and frequency B are watched in turn. Which pair the receiver uses is a separate choice, made by number through `controls_`. The only link between the two is the number, and nothing the constructor puts into the layout states the result. The layout receives the explanatory text and then the body, and that is all.

This matters most when one side is empty. If pair 3 is selected and its row has 118.1 MHz on side A and nothing on side B, the page today looks the same as it would for a complete pair. The zero sits in one cell among ten rows. I want a single line that reads the selected row back to the user and calls a missing frequency by its name.

The line has to reflect what the page shows, not what the image holds. Between activation and leaving, the typed values live in the grid, and the image receives them only when the page is stored. Reading `records::DualWatchSide` would therefore describe the pair as it was before the user started typing. So I read the grid for the cells and `ControlTable::Selection` for the pair.

For the cells I choose `CSpreadSheet::ReadCell`. It is const, and it returns the text of a list cell's item, which is exactly what a sentence needs. `ReadCellFrequency` is documented to make the cell current. That would be a poor side effect here, because the line is refreshed while other code is writing cells through the grid's current position. `BoundGrid::CellAt` may well go through that same current position, so I avoid it as well.

The next question is when to refresh. `CellChanged` looks like the natural signal, but it reports only what the user changed. When a frequency cell is left, the frequency rule sets the mode cell from the band plan, and that is a write by the program. A line that followed `CellChanged` would go on naming the old mode. The page's own `Edited` signal has the same gap. The model's `dataChanged` is the signal a table view itself depends on to repaint, so it should cover typing, pasting, dropped rows and the band plan alike. That `SheetModel` emits it for each of these writes is an inference of mine and still has to be checked.

The selection needs its own two triggers. `OnChanged` holds one callback, which today only calls `PageEdited`, so the refresh goes into that same callback. I put it before `PageEdited`, so that whoever handles the announcement already finds the line up to date. `OnChanged` is not called when `Load` fills the controls, so `CDualWatch::Load` has to refresh the line itself, after `controls_->Load`. While `bound_->Load` runs, the grid already has new rows but the buttons still show the old pair, and the final refresh settles that.

`Load` needs to reach the label, and the class has no member for it. I do not want to alter the class declaration for one label, so the label gets an object name and the refresh function looks it up with `findChild`. The function takes the page and uses only its public accessors `Grid()` and `Controls()`, so it can live in the unnamed namespace beside `IsAirbandEnd`. The label must exist before the first refresh. It does, because it is created before the `dataChanged` connection is made and before the constructor reaches its own `Load` call.

The arithmetic is small but easy to get wrong. Pairs count from 0 while grid rows count from 1, so pair 3 is row 4. Each side occupies three columns in the order frequency, mode, step, so side A starts at column 1 and side B at column 4. I give the 3 a name, and I move the choice between "A" and "B" into a helper, so that the headers and the line use the same letters from the same translation context.

Take pair 3 with 118.10000, AM and Auto on side A and a zero frequency on side B. Today the page adds nothing to the table for this. With the line in place it reads "Pair in use: 3. A: 118.10000 MHz, AM, step Auto; B: no frequency". If the stored pair byte matches none of the buttons, `Selection` returns -1 and the line reads "Pair in use: none selected", without touching any row.

An empty side can appear in two ways: as "0.00000", which these frequency columns show for zero, or as an emptied cell. `ParseFrequency` returns 0 for both, so one comparison covers them. I print the parsed value through `FrequencyText` instead of repeating the cell's text, so that an entry such as "810k", if it stands in the cell before the rule has rewritten it, reads as 0.81000 MHz. A mode or step cell with no item gives an empty text, and that part is left out of the phrase, so no stray comma appears.

For screen readers, a label that never takes the focus is easily missed. The refresh therefore also sets the same text as the accessible description of the pair buttons' group box, where the choice is actually made. Filling the grid touches many cells and the refresh runs for each write, so it returns early when the text has not changed. The line goes above the table across the full width, because beside the table it would compete for height with the buttons and the scan mode list.

Destruction needs some care. `controls_` is a member and is gone before the base class deletes the child widgets, so the grid outlives the table of controls for a moment. If a write to the grid happened in that interval, the refresh would dereference an empty pointer. The destructor therefore disconnects the model from the page first, which makes the order harmless whatever the grid does while it is torn down.

A test should select a pair on a loaded page and compare the line with that row, then empty side B and expect "no frequency". It should also type a frequency whose band plan mode differs from the one shown, leave the cell and expect the new mode in the line, since that case rules out the simpler signal. Activating the page again after the image has changed should show the new pair, and a pair byte outside the choices should give the text for no selection. What `Load` and the store write to the image is not affected, since the new code only reads the grid and the controls. The new phrases go through `tr`, so translation files, if the program ships any, will need entries for them.

@@ -7,6 +7,7 @@
 #include "radio/Radio.h"
 #include "radio/Records.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,58 @@
     return hz == 30'000'000 || hz == 108'000'000;
 }
 
+// The grid's columns: frequency, mode and step of side A, then the same of side B.
+constexpr int kColumnsPerSide = 3;
+
+// The object name of the line that spells out the pair in use.
+constexpr char kPairInUseName[] = "pairInUse";
+
+QString SideLetter(int side) {
+    return side == 0 ? CDualWatch::tr("A") : CDualWatch::tr("B");
+}
+
+// What the grid shows of one side (0 = A, 1 = B) of the pair in row:
+// "A: 118.10000 MHz, AM, step Auto".
+QString SideText(const CSpreadSheet& grid, int row, int side) {
+    const int first = side * kColumnsPerSide + 1;
+    QString frequency, mode, step;
+    grid.ReadCell(first, row, frequency);
+    grid.ReadCell(first + 1, row, mode);
+    grid.ReadCell(first + 2, row, step);
+    // An empty side shows 0.00000 or, once its cell was emptied, nothing: both read as 0.
+    const int hz = ParseFrequency(frequency);
+    if (hz == 0)
+        return CDualWatch::tr("%1: no frequency").arg(SideLetter(side));
+    QStringList parts{CDualWatch::tr("%1 MHz").arg(FrequencyText(hz))};
+    if (!mode.isEmpty())
+        parts << mode;
+    if (!step.isEmpty())
+        parts << CDualWatch::tr("step %1").arg(step);
+    return CDualWatch::tr("%1: %2").arg(SideLetter(side), parts.join(QStringLiteral(", ")));
+}
+
+// The pair (0 to 9, -1 for none) in words, as the grid shows it.
+QString PairInUseText(const CSpreadSheet& grid, int pair) {
+    if (pair < 0)
+        return CDualWatch::tr("Pair in use: none selected");
+    const int row = pair + 1; // the grid's rows count from 1
+    return CDualWatch::tr("Pair in use: %1. %2; %3")
+        .arg(QString::number(pair), SideText(grid, row, 0), SideText(grid, row, 1));
+}
+
+// Brings the line up to date with the page's grid and pair buttons. The buttons' group
+// carries the same words for a listener, who would not come across the line.
+void ShowPairInUse(const CDualWatch& page) {
+    const QString pairLabel = QString::fromLatin1(CDualWatch::kPairLabel);
+    const ControlTable& controls = page.Controls();
+    const QString text = PairInUseText(*page.Grid(), controls.Selection(pairLabel));
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kPairInUseName));
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    controls.Group(pairLabel)->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CDualWatch::CDualWatch(CVR500Radio& radio, QWidget* parent)
@@ -33,7 +86,7 @@
     std::vector<GridColumn> columns;
     for (int side : {0, 1}) {
         // Each header says its side, so the pair's halves differ to a listener as well.
-        const QString letter = side == 0 ? tr("A") : tr("B");
+        const QString letter = SideLetter(side);
         const QString frequency = tr("Receive\nFrequency %1").arg(letter),
                       mode = tr("Receive\nMode %1").arg(letter),
                       step = tr("Step\nSize %1").arg(letter);
@@ -67,7 +120,10 @@
         },
         this);
     WatchGrid(*grid_);
-    controls_->OnChanged([this] { PageEdited(); });
+    controls_->OnChanged([this] {
+        ShowPairInUse(*this);
+        PageEdited();
+    });
 
     auto* text = new QLabel(tr("The Dual Watch feature allows you to monitor two frequencies, "
                                "with the radio rapidly switching between the two channels, "
@@ -75,6 +131,15 @@
                                "frequency A and frequency B are watched in turn."),
                             this);
     text->setWordWrap(true);
+
+    auto* pairInUse = new QLabel(this);
+    pairInUse->setObjectName(QString::fromLatin1(kPairInUseName));
+    pairInUse->setTextFormat(Qt::PlainText);
+    pairInUse->setWordWrap(true);
+    // The model tells of the program's writes too, such as the mode filled in from the band
+    // plan when a frequency cell is left; CellChanged tells only of the user's.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowPairInUse(*this); });
 
     auto* scanLabel = controls_->Label(QString::fromLatin1(kScanModeLabel));
     scanLabel->setText(tr("Dual Watch\nScan &Mode"));
@@ -92,18 +157,24 @@
     body->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(pairInUse);
     layout->addLayout(body, 1);
 
     Load();
 }
 
-CDualWatch::~CDualWatch() = default;
+CDualWatch::~CDualWatch() {
+    // The controls go before the grid does: no late write to it may ask them for the pair.
+    disconnect(grid_->model(), nullptr, this, nullptr);
+}
 
 void CDualWatch::Load() {
     bound_->Load();
     // The scan mode is loaded on every activation too: a data set opened since the page was
     // last shown must not get the previous one's scan mode when the page is left.
     controls_->Load(Model().EditRadio());
+    // Loading the controls does not count as a change, so the line is refreshed here.
+    ShowPairInUse(*this);
 }
 
 bool CDualWatch::OnSetActive() {
